hostToDosPath answers errPathNotFound for a host path that leads into a drive through a symbolic link outside every drive. With C: mapped to /g/dos and a link /play pointing there, /play/WADS/X.WAD gets no DOS path, although the same file spelt /g/dos/WADS/X.WAD does. People keep such shortcuts, and a program given one treats the file as outside the machine. Such paths should get the DOS path of the file they reach. A link that is itself an entry in a drive should keep its own DOS name. Paths that a drive already holds must give the same answer as today.

hostToDosPath normalises the host path and asks driveHolding twice which drive holds it. The first call compares the path with the drives' directories as the machine spells them. The second call, made only when the first finds nothing, compares the same path with those directories after realHostPath has resolved their links. If both calls return -1, the function gives errPathNotFound and never walks any listing.

The gap is that only one side of the comparison is ever resolved. The roots get their links resolved, but the path does not, and normalizeHostPath is purely lexical. The existing comment on driveHolding says that the `real` form is meant for a path that is itself resolved, such as getcwd's. A path that crosses a link before it reaches the drive is not of that kind, so no root is a prefix of it in either round.

Take C: at /g/dos and a link /play to /g/dos. For /play/WADS/X.WAD the first round tests whether the path lies within /g/dos, and it does not. The second round resolves /g/dos to itself and asks the same question again, so bestDrive stays -1 and the result is errPathNotFound. Spelt /g/dos/WADS/X.WAD, the same file matches in the first round with the rest WADS/X.WAD and becomes C:\WADS\X.WAD, assuming both names are already valid short names.

This matters beyond one odd argument. The command program hands an argument on untranslated when hostToDosPath fails. The machine set-up passes the host working directory through the same function. That directory is probably the logical one from $PWD, so a shell that entered the drive through a link would look as if it stood outside the machine.

The obvious remedy is to call realHostPath on the whole path and compare the result with the resolved roots. I reject it because it also resolves links that belong to the drive. Suppose /g/dos/BIG.WAD is a link to /data/big.wad. The whole of /play/BIG.WAD resolves to /data/big.wad, which no drive holds, yet DOS shows that entry as C:\BIG.WAD. The full resolution goes one link too far.

So I resolve the path progressively instead. A helper, placeThroughLinks, takes the leading part of the path one component longer each time, resolves that part, and joins the remainder to it as spelt. Each such candidate names the same host file, because normalisation has already taken ".." out of the remainder. The first candidate that lies in a drive is used, so resolution stops as soon as the path has entered one. For /play/BIG.WAD the part /play becomes /g/dos, the candidate is /g/dos/BIG.WAD, and the rest is BIG.WAD, which keeps its own entry.

A link that names a file directly is covered by the same loop, since the final round takes the whole path as the leading part. If /x.wad is a link to /g/dos/WADS/X.WAD, the only round resolves /x.wad to that target, and the answer is C:\WADS\X.WAD. A link to a directory above the drive works as well: with /up pointing to /g, /up/dos/WADS gives the candidate /g/dos/WADS.

The order of the attempts protects existing answers. The path as spelt is still compared first with the roots as spelt and then with the resolved roots, and the new search runs only when both fail. When one of the first two attempts finds a drive, that drive remains final even if the walk below it then fails. I do not retry through links there, because a link that DirectoryView::shows hides inside a drive would suddenly gain a DOS path, and that is a separate decision from this one.

The loop needs care at its ends. The path begins with "/", so each search for the next separator starts one character after the previous position; for "/" itself the single round takes the whole path and stops. If a leading part does not resolve, nothing longer can resolve either, so the search returns false and the caller gets errPathNotFound as before. An empty path never enters the loop. A component that is no link produces the same candidate as the round before, and comparing with the last one tried avoids testing the drives again for it.

The resolved roots are now needed for several candidates, and driveHolding calls realHostPath for each mapped drive every time it runs with `real` set. I therefore split it. driveRoots builds the list of roots in letter order, either as spelt or resolved, and placeOnDrive picks the longest root that holds a path. The strictly-longer rule and its comment stay, and letter order in the list keeps the earlier letter winning between equal roots. A root that resolves to the empty string is left out of the list, which matches the present root.empty() test.

The drive and the part below it travel together from these helpers to the walk, so I put them in a small struct, DrivePlace, rather than returning one and filling the other by reference. The walk through the listings becomes dosPathBelow, which takes such a place and does exactly what the loop does today: the shows check, the treatment of the last component as a possible file, and the limit of maxPath - 1 characters. hostToDosPath is then left with choosing the place, which is the part that changes.

The extra cost falls on paths that neither of the first two comparisons places: one realHostPath call per component at most, and fewer when a drive is found early. A path held as spelt never resolves its roots, just as now. A host path truly outside the machine, such as /etc/passwd, still ends in errPathNotFound, provided none of its parts links into a drive.

Nothing about the signature changes, and the declared contract still holds: errPathNotFound means the host path lies outside every drive, and the longest matching drive wins. What callers notice is that some paths which failed now succeed. They can also still fail after a drive is found, for example when a component is missing from the listing or the DOS path comes out too long.

Tests should pin down a directory link outside the drives leading to a drive's root, one leading to a directory above it, and a link straight to a file. The most valuable case is a link inside the drive to a file elsewhere, reached through an outside link, because it separates the progressive search from full resolution. I would also check a missing file behind an outside link, a link that leads to no drive, and two nested drives, where the longer root must still win after the link is resolved.

@@ -1,5 +1,8 @@
 // DOS paths to host paths and back.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/directory_view.h"
 #include "platform/dos/dos.h"
@@ -149,48 +152,92 @@
 
 namespace {
 
-// The drive whose host directory holds `path`, the longest one winning;
-// -1 when none. `real` compares with the drives' directories with their
-// links resolved (for a path that is itself resolved, such as getcwd's).
-int driveHolding(const std::string& path, bool real, std::string& rest) {
+// A mapped drive with one spelling of its host directory.
+struct DriveRoot {
+    int drive = -1;
+    std::string hostPath;
+};
+
+// Where a host path lies: the drive, and the part below the drive's host
+// directory ("" for that directory itself).
+struct DrivePlace {
+    int drive = -1;
+    std::string rest;
+};
+
+// The host directories of the mapped drives, in letter order. `real` gives
+// them with their links resolved and leaves out those that do not resolve.
+std::vector<DriveRoot> driveRoots(bool real) {
     const MachineState& state = machineState();
-    int bestDrive = -1;
-    size_t bestLength = 0;
+    std::vector<DriveRoot> roots;
     for (int drive = 0; drive < 26; ++drive) {
         if (state.roots[drive].empty()) continue;
-        std::string root = real ? realHostPath(state.roots[drive]) : state.roots[drive];
+        DriveRoot root;
+        root.drive = drive;
+        root.hostPath = real ? realHostPath(state.roots[drive]) : state.roots[drive];
+        if (!root.hostPath.empty()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Finds the drive among `roots` whose directory holds `path`, the longest
+// one winning. False when none does; `place` is then left as it was.
+bool placeOnDrive(const std::string& path, const std::vector<DriveRoot>& roots, DrivePlace& place) {
+    bool found = false;
+    size_t bestLength = 0;
+    for (const DriveRoot& root : roots) {
         std::string below;
-        if (root.empty() || !hostPathWithin(path, root, below)) continue;
+        if (!hostPathWithin(path, root.hostPath, below)) continue;
         // Only a strictly longer root replaces the best one, so equal roots go to the earlier
         // letter. With C at /g and D at /g/dos, /g/dos/x goes to D, since 6 is more than 2.
-        if (bestDrive < 0 || root.size() > bestLength) {
-            bestDrive = drive;
-            bestLength = root.size();
-            rest = below;
-        }
-    }
-    return bestDrive;
-}
-
-}  // namespace
-
-int hostToDosPath(const std::string& hostPath, std::string& dosPath) {
-    if (!machineState().present) return errPathNotFound;
-    std::string path = normalizeHostPath(hostPath);
-    std::string bestRest;
-    int bestDrive = driveHolding(path, false, bestRest);
-    // Resolved roots are tried only when no root holds the path as it is spelt.
-    if (bestDrive < 0) bestDrive = driveHolding(path, true, bestRest);
-    if (bestDrive < 0) return errPathNotFound;
+        if (!found || root.hostPath.size() > bestLength) {
+            found = true;
+            bestLength = root.hostPath.size();
+            place.drive = root.drive;
+            place.rest = below;
+        }
+    }
+    return found;
+}
+
+// As placeOnDrive, for a normalised path that enters a drive through links
+// outside it; `realRoots` are the drives' directories with links resolved.
+// The leading part of the path is resolved, one component more each time,
+// and the rest kept as spelt. The first spelling that lies in a drive
+// counts, so a link that is an entry of the drive keeps its name there
+// instead of being replaced by what it points to.
+bool placeThroughLinks(const std::string& path, const std::vector<DriveRoot>& realRoots, DrivePlace& place) {
+    std::string tried = path;
+    size_t end = 0;
+    while (end < path.size()) {
+        // The search starts behind the separator found last, at first the leading "/".
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string spelling = realHostPath(path.substr(0, end));
+        // What lies below a missing component is missing too.
+        if (spelling.empty()) return false;
+        if (end < path.size()) spelling = joinHostPath(spelling, path.substr(end + 1));
+        // A component that is no link gives the same spelling again.
+        if (spelling == tried) continue;
+        if (placeOnDrive(spelling, realRoots, place)) return true;
+        tried = spelling;
+    }
+    return false;
+}
+
+// The DOS path of `place`, each component shown by its short name.
+// errPathNotFound when a component is missing or not shown, or when the
+// DOS path is too long.
+int dosPathBelow(const DrivePlace& place, std::string& dosPath) {
     DirectoryView view;
-    if (openDriveRoot(bestDrive, view) != errNone) return errPathNotFound;
+    if (openDriveRoot(place.drive, view) != errNone) return errPathNotFound;
     size_t start = 0;
     // An empty rest skips the loop and gives the drive's root.
-    while (start < bestRest.size()) {
-        size_t end = bestRest.find('/', start);
-        if (end == std::string::npos) end = bestRest.size();
-        std::string name = bestRest.substr(start, end - start);
-        bool last = end == bestRest.size();
+    while (start < place.rest.size()) {
+        size_t end = place.rest.find('/', start);
+        if (end == std::string::npos) end = place.rest.size();
+        std::string name = place.rest.substr(start, end - start);
+        bool last = end == place.rest.size();
         start = end + 1;
         int exact = view.listing->findHostName(name);
         if (exact < 0 || !view.shows(view.listing->entries[static_cast<size_t>(exact)])) {
@@ -207,9 +254,27 @@
             return errPathNotFound;
         }
     }
-    dosPath = formatDosPath(bestDrive, view.dosParts);
+    dosPath = formatDosPath(place.drive, view.dosParts);
     if (dosPath.size() > static_cast<size_t>(maxPath - 1)) return errPathNotFound;
     return errNone;
 }
 
+}  // namespace
+
+int hostToDosPath(const std::string& hostPath, std::string& dosPath) {
+    if (!machineState().present) return errPathNotFound;
+    std::string path = normalizeHostPath(hostPath);
+    DrivePlace place;
+    // Resolved roots are tried only when no root holds the path as it is spelt, and the path's own
+    // links are followed only when no resolved root holds it either. The first drive found is
+    // final, even when the walk below it then fails.
+    if (!placeOnDrive(path, driveRoots(false), place)) {
+        const std::vector<DriveRoot> realRoots = driveRoots(true);
+        if (!placeOnDrive(path, realRoots, place) && !placeThroughLinks(path, realRoots, place)) {
+            return errPathNotFound;
+        }
+    }
+    return dosPathBelow(place, dosPath);
+}
+
 }  // namespace dos
